The tests of the tuning command cover only the run that ends in OK, and they never count the steps it leaves in the undo history. A command that records a step after Cancel, or that loses a step waiting to be redone, would pass unnoticed. Please cover a tuning that is cancelled with a result at hand, one whose data file is refused, and one with no file chosen: none may leave a step. Cancelling after an undo must keep the redo. New from Data should be checked as one step that can be undone and redone.

The present test of the tuning command, theCommandIsOneStepToUndo, opens a saved system, queues a script that presses BotonIniciar and then BotonOk, and triggers comando::Ajuste. It checks that the snapshot has changed, and that an undo followed by a redo moves between antes and despues. The name promises one step, but the number of steps is never read.

The undo and redo checks do constrain that number, though only indirectly. Suppose the command recorded the tuning and then an empty step on top of it: the first undo would take back the empty step and the comparison with antes would fail. If the empty step came underneath, the first undo would still restore antes and the redo would still give despues. The user would have a useless extra entry in the history and this test would pass.

The larger gap is the run that is not accepted. The script always ends in BotonOk, so nothing at the level of the command shows what Cancel leaves behind. This matters because a user who tries a tuning, dislikes it and cancels expects Undo to refer to the last real change, not to a tuning that never happened.

The history is easy to read from a test. TVentanaDeTrabajoChild exposes it through pila(), and PilaDeshacer is a QUndoStack, so count(), canUndo() and canRedo() are available. Its registrar is documented to record nothing when an action changes nothing, which is the promise I want to pin down here.

I prefer the stack to the text or the enabled state of the Undo action. The text names only the top step, so it cannot tell one step from two. The enabled state also depends on how the frame builds its actions, which is a separate question. The count answers the question directly.

In the test of the tuning command I compare with the count read before the command instead of with a fixed number. If pasos is 0 after opening, the check after OK asks for 1. Were opening a file ever to leave something in the history, the check would still ask for exactly one more step, which is what this test is about.

Cancelling after an undo needs a different question. Take one recorded tuning that has been undone: the count is 1 and a redo is possible. If a cancelled command wrongly pushed a step, QUndoStack would discard the undone step and add the new one, so the count would still be 1. canRedo() tells the two situations apart, so I check that, and the redo that follows must still give despues.

The runs that are not accepted get a test of their own, with three cases on one open window. With the good file, the script learns for 5 epochs and a result exists when Cancel is pressed. With "1 2 3\n4 5 abc\n", the third value of line 2 is not a number, so the data are refused with one message. With an empty path, there is one message again and no result. After each case, the count must equal pasos and the snapshot must equal antes.

The first case proves little unless a result really was there to discard. The script therefore stores hayResultado() just before it leaves the dialog. In the loop the flag starts at the opposite of the expected value, so a script that never ran would fail the comparison too. For the good file it starts at false and must end at true; for the two others it goes from true to false.

Three places now need nearly the same script, differing in the data file and the button that ends it. Copying the lambda would hide that difference, so I make a function, guionAjuste, that returns the script and takes the button as a pointer to member of DialogAjuste. The lambda copies the path and the pointers. The only thing that must outlive the call is the flag, which each caller declares before the trigger.

Opening the saved system is needed twice as well, so it moves into abrirRejilla. QVERIFY leaves by a bare return, which does not work in a function that returns a pointer. The function therefore returns null when there is no system or the save fails, and the QVERIFY(v) in the caller catches it. The failed save that is checked today still fails the test, only one line later.

For New from Data, the present lines check the text "&Undo New from Data" but never use that undo. I trigger it there and then redo. Here a fixed count of 1 is right, because the window has just been made and adoptarDocumento takes the system as one step. After the undo, the snapshot must differ from the one of the system from data and canUndo() must be false; after the redo, the snapshot must be the same again, with the 6 rules.

I do not assert which system the undo returns to beyond its being different. It is probably the default system of a new window, but comparing it with a freshly built DocumentoSistema would also test how the window prepares its document. For the same reason, I leave the unsaved-changes flag after Cancel out of this work, since it would need a look at the command's own code first.

These checks rest on documented behaviour, so I expect them to hold for the program as it stands. No program code has to change, and the existing comparisons of snapshots, flag and undo text stay in place. The added cost is small: each extra learning runs for at most 5 epochs on the same small data file.

@@ -81,6 +81,23 @@
             .documento);
 }
 
+// A script that tunes for 5 epochs on the file `datos` and leaves the dialog by the button
+// `salida`. Whether a result was at hand just before leaving is stored in `aprendido`, which has
+// to live until the command returns. The cast to a reference throws if another dialog appears,
+// and the value returned is what the command takes as the dialog's result.
+ServicioGuion::Guion guionAjuste(const QString& datos, QPushButton* DialogAjuste::*salida,
+                                 bool* aprendido) {
+    return [datos, salida, aprendido](QDialog& dialogo) {
+        auto& ajuste = dynamic_cast<DialogAjuste&>(dialogo);
+        ajuste.EditEntrenamiento->setText(datos);
+        ajuste.SpinEpocas->setValue(5);
+        ajuste.BotonIniciar->click();
+        *aprendido = ajuste.hayResultado();
+        (ajuste.*salida)->click();
+        return ajuste.result();
+    };
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order they are declared, on one object. Each slot builds
@@ -97,6 +114,7 @@
     void badDataIsRefusedWithItsLine();
     void aMamdaniSystemIsTunedWithoutDerivatives();
     void theCommandIsOneStepToUndo();
+    void aTuningThatIsNotAcceptedLeavesNoStep();
     void newFromDataOpensAFirstSystemOrSaysWhyNot();
 
 private:
@@ -109,6 +127,17 @@
         f.open(QIODevice::WriteOnly);
         f.write(texto.toUtf8());
         return ruta;
+    }
+    // The grid system in a work window of `marco`. It is saved to a file so that the main window
+    // can load it through its own Open command. Null when it could not be saved or opened, for the
+    // caller to check: QVERIFY cannot be used in a function that returns a value.
+    TVentanaDeTrabajoChild* abrirRejilla(ServicioGuion& servicio, TMarcoFuzzy& marco) {
+        auto inicial = sistemaDeRejilla(leidos(datosProducto()));
+        const QString sistema = Carpeta.filePath(QStringLiteral("rejilla.dif"));
+        if (!inicial || !inicial->guardarComo(sistema.toStdString()).ok) return nullptr;
+        servicio.archivos.enqueue(sistema);
+        marco.accion(comando::Abrir)->trigger();
+        return marco.cliente()->ventanaActiva();
     }
     // Lives as long as the test object; its destructor removes the folder and the files in it.
     QTemporaryDir Carpeta;
@@ -283,33 +312,22 @@
 void AjusteTest::theCommandIsOneStepToUndo() {
     ServicioGuion servicio;
     const QString datos = archivo(QStringLiteral("producto.dat"), datosProducto());
-    // The system is saved to a file so that the main window can load it through its own Open
-    // command.
-    auto inicial = sistemaDeRejilla(leidos(datosProducto()));
-    const QString sistema = Carpeta.filePath(QStringLiteral("rejilla.dif"));
-    QVERIFY(inicial->guardarComo(sistema.toStdString()).ok);
     TMarcoFuzzy marco(servicio);
     marco.show();
-    servicio.archivos.enqueue(sistema);
-    marco.accion(comando::Abrir)->trigger();
-    TVentanaDeTrabajoChild* v = marco.cliente()->ventanaActiva();
+    TVentanaDeTrabajoChild* v = abrirRejilla(servicio, marco);
     QVERIFY(v);
     QVERIFY(marco.accion(comando::Ajuste)->isEnabled());
     const std::string antes = brumiax::instantaneaDocumento(v->documento());
-    // The service runs this script on the dialog the command opens. The cast to a reference throws
-    // if another dialog appears, and the value returned is what the command takes as the dialog's
-    // result.
-    servicio.guiones.enqueue([&](QDialog& dialogo) {
-        auto& ajuste = dynamic_cast<DialogAjuste&>(dialogo);
-        ajuste.EditEntrenamiento->setText(datos);
-        ajuste.SpinEpocas->setValue(5);
-        ajuste.BotonIniciar->click();
-        ajuste.BotonOk->click();
-        return ajuste.result();
-    });
+    const int pasos = v->pila()->count();
+    // The service runs this script on the dialog the command opens.
+    bool aprendido = false;
+    servicio.guiones.enqueue(guionAjuste(datos, &DialogAjuste::BotonOk, &aprendido));
     marco.accion(comando::Ajuste)->trigger();
+    QVERIFY(aprendido);
     const std::string despues = brumiax::instantaneaDocumento(v->documento());
     QVERIFY(despues != antes);
+    // Exactly one step more, however many epochs were run.
+    QCOMPARE(v->pila()->count(), pasos + 1);
     // Despite the name, 1 is the value found after a change.
     QCOMPARE(v->documento().archivoSinCambios(), 1);
     QCOMPARE(marco.accionDeshacer()->text(), QStringLiteral("&Undo Tuning from Data"));
@@ -317,8 +335,51 @@
     // redo must then give exactly the tuned one.
     marco.accionDeshacer()->trigger();
     QCOMPARE(brumiax::instantaneaDocumento(v->documento()), antes);
+    // A second tuning that ends in Cancel must keep the undone step. A step recorded by mistake
+    // would take its place and leave the count as it is, so the question is whether redo is still
+    // possible.
+    servicio.guiones.enqueue(guionAjuste(datos, &DialogAjuste::BotonCancelar, &aprendido));
+    marco.accion(comando::Ajuste)->trigger();
+    QVERIFY(v->pila()->canRedo());
     marco.accionRehacer()->trigger();
     QCOMPARE(brumiax::instantaneaDocumento(v->documento()), despues);
+}
+
+void AjusteTest::aTuningThatIsNotAcceptedLeavesNoStep() {
+    ServicioGuion servicio;
+    const QString datos = archivo(QStringLiteral("producto.dat"), datosProducto());
+    const QString mal = archivo(QStringLiteral("mal.dat"), QStringLiteral("1 2 3\n4 5 abc\n"));
+    TMarcoFuzzy marco(servicio);
+    marco.show();
+    TVentanaDeTrabajoChild* v = abrirRejilla(servicio, marco);
+    QVERIFY(v);
+    const std::string antes = brumiax::instantaneaDocumento(v->documento());
+    const int pasos = v->pila()->count();
+    struct Caso {
+        QString ruta;
+        bool aprende;
+        int mensajes;
+    };
+    const Caso casos[] = {
+        // A result is at hand and Cancel drops it.
+        {datos, true, 0},
+        // The file is refused, so there is nothing to accept.
+        {mal, false, 1},
+        // No file is chosen.
+        {QString(), false, 1},
+    };
+    // One window serves all the cases, so a step left by any of them would show in the count.
+    for (const Caso& c : casos) {
+        servicio.olvidar();
+        // Starts at the wrong value, so that a script that never ran fails the comparison.
+        bool aprendido = !c.aprende;
+        servicio.guiones.enqueue(guionAjuste(c.ruta, &DialogAjuste::BotonCancelar, &aprendido));
+        marco.accion(comando::Ajuste)->trigger();
+        QCOMPARE(aprendido, c.aprende);
+        QCOMPARE(servicio.mensajes().size(), c.mensajes);
+        QCOMPARE(v->pila()->count(), pasos);
+        QCOMPARE(brumiax::instantaneaDocumento(v->documento()), antes);
+    }
 }
 
 void AjusteTest::newFromDataOpensAFirstSystemOrSaysWhyNot() {
@@ -402,6 +463,16 @@
     QVERIFY(brumiax::errorCuadraticoMedio(d, leidos(datosProducto())) < 0.05);
     // And it goes straight on to tuning.
     QVERIFY(marco.accion(comando::Ajuste)->isEnabled());
+    // The history of the new window holds this one step. Undo takes the system from the data away
+    // and redo gives exactly the same one again.
+    const std::string despues = brumiax::instantaneaDocumento(v->documento());
+    QCOMPARE(v->pila()->count(), 1);
+    marco.accionDeshacer()->trigger();
+    QVERIFY(brumiax::instantaneaDocumento(v->documento()) != despues);
+    QVERIFY(!v->pila()->canUndo());
+    marco.accionRehacer()->trigger();
+    QCOMPARE(brumiax::instantaneaDocumento(v->documento()), despues);
+    QCOMPARE(v->documento().motor().numeroReglas(), 6);
 }
 
 // Supplies main() with the application object the widgets need. The .moc include after it is
